The mini-map draws its track plan with the same three-pixel pen whatever size the picture is made at. At 640 pixels that looks right, but on a picture of 320 or 160 pixels the lines are far too heavy for the plan, and parallel tracks run together into one band. Please make the track lines thinner on pictures whose longer side is below 640 pixels, in proportion to that side, but never thinner than one pixel, so that they stay clearly visible. Pictures of 640 pixels and more must keep their present line width.

DrawMiniMapRails scales every joint position by m_scale, so the plan shrinks with the picture. The pen does not: both DrawLines calls pass kTrackWidth, which is 3.0f, and that width is in pixels of the picture. CreateMiniMapPicture accepts any size for the longer side, so halving the size halves the distance between two tracks but leaves the lines as heavy as before.

Take a layout 4000 units long with two parallel tracks 33 units apart. At size 640 the scale is 0.16, so the tracks lie 5.28 pixels apart and a three-pixel pen leaves 2.28 pixels of ground between them. At size 320 the scale is 0.08 and the distance is 2.64 pixels, which is less than the pen, so the two lines overlap. With a pen of 1.5 pixels the same picture keeps 1.14 pixels between them. At size 160 the distance is 1.32 pixels; the proportional pen would be 0.75, the lower limit raises it to 1, and a narrow gap of 0.32 pixels remains instead of a solid band.

I take the width from the longer side of the picture, because that is the measure CreateMiniMapPicture is given. The obvious alternative is to derive it from m_scale, so that the pen stands for a fixed width in layout units. That would make the line width depend on the layout as well: a very large layout at 640 pixels would suddenly get thinner lines. The request is about small pictures only, so the picture's own size is the right input. Reading the Width and Height of the bitmap also needs no new member, so the class declaration stays as it is.

The reference side is 640, and at or above it the helper returns kTrackWidth directly. I do not let the pen grow on larger pictures, since the wish is to keep those as they are. The tests already make pictures at 640, so their line width is exactly the present one. The viewer and the benchmark pass a constant named kPictureSize, whose value still has to be checked. If it is below 640, their pictures get the thinner pen too, which is what the request asks for.

The lower limit of one pixel matters because a thinner line would probably be drawn by the painter as partly covered pixels, and the track colour would fade into the dark ground. The proportional width falls below 1 when the longer side is under about 213 pixels, so every smaller picture uses the one-pixel pen. Going lower would gain a little separation between tracks at the cost of making them hard to see.

DrawMiniMapRails is public and takes a Graphics from its caller, so it can be called when m_picture is empty. There is then no size to measure, and the helper has to accept a null pointer. It answers with the full kTrackWidth in that case, which is what such a caller gets today.

The width is computed once before the walk over the objects and used for the full batches as well as for the remainder after the loop. Both calls have to change together; otherwise the last lines of a small picture would be heavier than the others. All lines still share one pen, so the batching and the comment about a single pen remain valid, and the cost per line does not change. The only new include is the standard algorithm header, for std::max.

A test should draw one long horizontal track far from the frame and count the track-coloured rows across it. At 640 the result should match the present picture, at 320 the line should be clearly narrower, and at 160 it should still be present. A second case with two tracks 33 units apart on a 4000-unit layout at 320 pixels should find a pixel between them that is not the full track colour. A layout deeper than it is wide should be covered too, so that the longer side is taken from the height there.

@@ -1,9 +1,36 @@
 #include "editor/minimap_picture.h"
+
+#include <algorithm>
 
 #include "layout/document/core/document.h"
 #include "layout/objects/base/object/layout_object.h"
 #include "layout/objects/track/joint_record.h"
 #include "layout/parts/parts.h"
+
+namespace {
+
+// Pictures whose longer side has at least this many pixels show the tracks
+// with the full kTrackWidth.
+constexpr int kFullTrackWidthSide = 640;
+// A thinner line would fade into the ground.
+constexpr float kMinTrackWidth = 1.0f;
+
+// The track pen's width in pixels for a picture: below the full size it
+// shrinks with the longer side, so that neighbouring tracks stay apart in a
+// small picture. Without a picture there is no size to go by, and the pen
+// keeps its full width.
+float TrackWidthFor(const platform::Bitmap* picture)
+{
+    if (!picture)
+        return CMiniMapPicture::kTrackWidth;
+    const int longerSide = std::max(picture->Width(), picture->Height());
+    if (longerSide >= kFullTrackWidthSide)
+        return CMiniMapPicture::kTrackWidth;
+    const float width = CMiniMapPicture::kTrackWidth * float(longerSide) / float(kFullTrackWidthSide);
+    return std::max(width, kMinTrackWidth);
+}
+
+} // namespace
 
 bool CMiniMapPicture::CreateMiniMapPicture(unsigned size)
 {
@@ -70,6 +97,9 @@
     if (!list)
         return;
     const float scale = float(m_scale);
+    // One width for the whole plan: the full batches and the rest after the
+    // walk must look the same.
+    const float trackWidth = TrackWidthFor(m_picture.get());
     // The lines go to the painter in batches with one pen: a layout has
     // hundreds of thousands of them.
     constexpr std::size_t kBatch = 1024;
@@ -108,12 +138,12 @@
             float* e = ends + 4 * count;
             e[0] = scale * float(a.x), e[1] = scale * float(a.z), e[2] = scale * float(b.x), e[3] = scale * float(b.z);
             if (++count == kBatch) {
-                graphics.DrawLines(kTrackColour, kTrackWidth, ends, count);
+                graphics.DrawLines(kTrackColour, trackWidth, ends, count);
                 count = 0;
             }
         }
     }
-    graphics.DrawLines(kTrackColour, kTrackWidth, ends, count);
+    graphics.DrawLines(kTrackColour, trackWidth, ends, count);
 }
 
 void CMiniMapPicture::FreeMiniMapResources()
